A port registered with `vSetSystemPort` must currently override every forwarding operation of `MsgPort`. If it leaves one out, calling that operation on it comes back to the same port without end. A registered port should be able to supply just the operations it has. Those it does not override should fail as they do in a process where no port is registered. Other ports should keep forwarding as today.

The base methods of `MsgPort` exist so that a derived port overrides only what it changes, and the rest goes to the registered port. Each of the five forwarding methods calls `xSystemPort()` and invokes the same virtual method on the result. When the object is itself the registered port, `xSystemPort()` returns that same object. The virtual call then lands in the same base method again, and nothing ends the chain. The comment above the methods states this as a rule for whoever writes a port, but nothing in the code enforces it. A small port with only a send and a queue id is therefore unsafe to register, although the same class works when it is not registered.

Take a port P that overrides `iSend` and `iOwnQid`, with `iOwnQid` returning 7, and register it. Today `P.lPending(7, &n)` enters `MsgPort::lPending`, gets P back from `xSystemPort()` and calls `lPending` on P again, until the stack runs out or the thread spins. With the new lookup, the base method sees that P is the registered port and uses the `NoPort` object instead. The call returns -8 with `errno` set to `ENOSYS`, and `n` is untouched. Now take a second port Q that overrides nothing and is not registered. `Q.iOwnQid()` still reaches P and gives 7, as it does now. `Q.lPending(7, &n)` goes to P first and then to `NoPort`, so it also ends with -8.

The fallback already exists: `NoPort` defines what each operation gives when nothing is registered. Reusing it means that a missing operation has one meaning, whether the whole port is absent or just that part of it. I considered checking in `vSetSystemPort`, but standard C++ offers no portable way to ask an object which virtual methods it overrides. A per-thread depth counter would also stop the recursion, but it adds state to every call for something that one pointer comparison settles. Making the methods pure virtual would take away the partial override that the base class is there to provide.

The `NoPort` instance is now needed by two functions, so it moves from `xSystemPort` into a small helper and stays a function-local static. This matters because a port may register itself from its constructor during load, as the runtime's port does, and the fallback must not depend on initialisation order. `xSystemPort` itself returns what it did before. The comparison covers a port that reaches its own base method. A registered port that delegates to a second port, which in turn falls back to the registered one, would still go round, so the comment has to keep that warning.

A test should register a port that overrides only some operations and check the others: -1 with `ENOSYS` from `iSend` and `lRecvWithin`, -1 from `iOwnQid`, -8 with `ENOSYS` from `lPending`, and a `vDrop` that simply returns. It should also check that an unregistered port still reaches the operations the registered one does override, and that registering null restores the plain failing port. `lNowNs` and `vSleepMs` do not forward, so they need no change.

@@ -35,6 +35,18 @@
 };
 
 MsgPort* pSystemPort = nullptr;
+
+// Made at the first use, as a port may be registered or asked for while the process loads.
+MsgPort& xNoPort() {
+    static NoPort none;
+    return none;
+}
+
+// Where a base method of pSelf forwards to: the registered port, or the failing one when pSelf is
+// the registered port itself and has no override for the operation.
+MsgPort& xForwardPort(const MsgPort* pSelf) {
+    return pSystemPort && pSystemPort != pSelf ? *pSystemPort : xNoPort();
+}
 }  // namespace
 
 // The port is not owned and must outlive its use; null brings back the port that fails with
@@ -42,22 +54,22 @@
 void vSetSystemPort(MsgPort* p) { pSystemPort = p; }
 
 MsgPort& xSystemPort() {
-    static NoPort none;
-    return pSystemPort ? *pSystemPort : none;
+    return pSystemPort ? *pSystemPort : xNoPort();
 }
 
 // The base methods forward to the registered port, so a derived port overrides only what it
-// changes. The registered port itself must override them, or the call would come back here without
+// changes. What the registered port itself leaves out fails as without a port (ENOSYS). It must
+// not hand an operation to another port that forwards it here, or the call would go round without
 // end.
 int MsgPort::iSend(int iQid, const ModuleMessage* m, size_t uLen, bool bWait) {
-    return xSystemPort().iSend(iQid, m, uLen, bWait);
+    return xForwardPort(this).iSend(iQid, m, uLen, bWait);
 }
 ssize_t MsgPort::lRecvWithin(int iQid, ModuleMessage* m, size_t uLimit, long lType, int iMs, bool bTruncate) {
-    return xSystemPort().lRecvWithin(iQid, m, uLimit, lType, iMs, bTruncate);
+    return xForwardPort(this).lRecvWithin(iQid, m, uLimit, lType, iMs, bTruncate);
 }
-void MsgPort::vDrop(int iQid, long lType) { xSystemPort().vDrop(iQid, lType); }
-int MsgPort::iOwnQid() const { return xSystemPort().iOwnQid(); }
-int32_t MsgPort::lPending(int iQid, int32_t* plCount) { return xSystemPort().lPending(iQid, plCount); }
+void MsgPort::vDrop(int iQid, long lType) { xForwardPort(this).vDrop(iQid, lType); }
+int MsgPort::iOwnQid() const { return xForwardPort(this).iOwnQid(); }
+int32_t MsgPort::lPending(int iQid, int32_t* plCount) { return xForwardPort(this).lPending(iQid, plCount); }
 int64_t MsgPort::lNowNs() const { return lMonotonicNs(); }
 
 void MsgPort::vSleepMs(int iMs) {
